Loading a configuration can add things that the stored stream lacks: POP3 accounts taken out of old mailbox files, a lost+found group for orphaned mailslots, and a missing newsserver or mailserver mailslot. Today these additions count as saved even when configuration\system does not hold them. After a fallback to configuration\system.ok, the file can even lose the moved accounts that were just written to it. After a load, configuration\system should keep the moved accounts once they are written, and additions that are not on disk should leave the configuration unsaved, so that the next periodic save stores them.

LoadStream does three things that matter here. It installs the parsed data, it lets RepairAfterLoad mend what is missing, and it then copies m_ChangeSeq into m_SavedSeq. Because the copy comes after the repair, everything in memory is declared saved, including a lost+found group or a server mailslot that was created a moment earlier and is in no stream. The header describes Saved() as true when configuration\system matches memory, and after such a load that is not so.

The moved POP3 accounts have a related problem. When Install reports them, LoadStream writes a new stream at once, because the accounts must be in the stream before any mailbox file is rewritten without them. If WriteStream returns false, the alert says that the accounts "could not be saved yet", but nothing records that a save is still owed: the two sequence numbers are already equal.

The worst case is in the fallback of LoadOrCreate. It calls LoadStream(*ok), which may write configuration\system with the moved accounts in it. The next statement then calls WriteFileAtomic with the raw bytes of system.ok and replaces that newer stream with the older one. Suppose system.ok lists no POP3 account and one old mailbox file yields one. LoadStream writes a stream with one account, and the fallback immediately puts back a stream with none, while Saved() answers true. If the mailbox file is rewritten and the server crashes before the next stream save, the account is gone from both places.

For the fallback, I restore the bytes of system.ok only when configuration\system does not exist after the load. The damaged file has been moved aside by then, so a file of that name can only be one that was written during the load, and it is at least as new as system.ok. I also consider writing the bytes before calling LoadStream, but then a system.ok that cannot be read would end up as configuration\system and would have to be removed again. The existence check avoids that and still covers a failed WriteStream: if no file was put in place, the bytes of system.ok go back as they do now.

For the sequence numbers, I make them equal right after Install and before RepairAfterLoad, and let the repair call MarkChanged for what it creates. RepairAfterLoad returns nothing and is declared in the header, so counting the change inside it is simpler than passing a result back. One call where lost+found is created is enough for any number of orphans, since they share that group. Each server mailslot that is put back counts on its own. A load that needs no repair leaves the numbers equal, as before.

As an example, take m_ChangeSeq at 0 and a stream that lacks both newsserver and mailserver. Under the present lines both numbers end at 0 and Saved() is true, although the stream names neither mailslot. With the new order, m_SavedSeq stays at 0, m_ChangeSeq reaches 2, and Saved() is false until a save succeeds.

With moved accounts, I count one more change and remember the number before the snapshot is built. If WriteStream succeeds, m_SavedSeq takes that number. The snapshot is taken after the repair, so it contains the repairs too and one write settles everything. If it fails, the alert text is the same as today and the numbers stay different, so the periodic save tries again. The registry hook still runs last, so a change it counts stays due as it does now.

A test should pin down the fallback first: a damaged system, a good system.ok and an old mailbox file with an enabled account should leave a configuration\system whose parsed stream contains that account. Without such a mailbox file, configuration\system should still equal system.ok byte for byte. Two more cases belong with it: a stream without newsserver should load with Saved() false and become saved after Save(), and a complete stream should load with Saved() true. Any existing check that expects Saved() right after a repaired load still has to be looked for, though it would contradict the header's description.

@@ -220,8 +220,11 @@
         if (const auto ok = ReadIfExists(HostPath(kOkFile))) {
             LoadStream(*ok);
             // The bytes go back as configuration\system, so that the next start finds a file there
-            // and does not stop at the check for system.bad.
-            platform::WriteFileAtomic(HostPath(kSystemFile), *ok);
+            // and does not stop at the check for system.bad. The damaged file is out of the way,
+            // so a file found here was written by LoadStream: it holds the POP3 accounts of old
+            // mailbox files, which system.ok lacks, and must stay.
+            if (!platform::FileExists(HostPath(kSystemFile)))
+                platform::WriteFileAtomic(HostPath(kSystemFile), *ok);
             StorageAnnounce("Configuration: the last good configuration "
                             "(configuration\\system.ok) was loaded in place of "
                             "configuration\\system; changes made since it was written are lost");
@@ -253,15 +256,24 @@
     // Throws on a stream it cannot read, before Install has touched any member.
     TConfigStreamData data = ReadConfigStream(bytes);
     const bool movedAccounts = Install(std::move(data));
-    // Runs before the sequence numbers are made equal, and only after Install has filled both the
-    // mail groups and the mailslots it compares.
+    // The stream just read counts as saved. The numbers are made equal before the repair, so that
+    // what the repair adds, which the stream does not hold, makes a save due.
+    m_SavedSeq.store(m_ChangeSeq.load());
+    // Runs only after Install has filled both the mail groups and the mailslots it compares.
     RepairAfterLoad();
-    // What is in memory now counts as saved; only later changes make a save due.
-    m_SavedSeq.store(m_ChangeSeq.load());
     // POP3 accounts taken out of old mailbox files are in memory only: the stream holds them
     // before any mailbox file is rewritten without them.
-    if (movedAccounts && !WriteStream(WriteConfigStream(Snapshot())))
-        LogAlert("Configuration: the POP3 accounts of old mailbox files could not be saved yet");
+    if (movedAccounts) {
+        MarkChanged();
+        // The snapshot holds the repairs too, so one written stream settles both. After a failure
+        // the numbers still differ, and the next periodic save tries again.
+        const std::uint64_t seq = m_ChangeSeq.load();
+        if (WriteStream(WriteConfigStream(Snapshot())))
+            m_SavedSeq.store(seq);
+        else
+            LogAlert(
+                "Configuration: the POP3 accounts of old mailbox files could not be saved yet");
+    }
     // Comes last because Install replaces the settings as a whole and would drop values the hook
     // had put there. A change it counts in m_ChangeSeq stays due for saving.
     if (m_Env.m_ReadRegistryValues)
@@ -344,6 +356,9 @@
         if (!lostFound) {
             lostFound = TMailGroup::CreateChild(root);
             lostFound->m_Name = "lost+found";
+            // The stream does not hold the group yet, while the mailslots' own files will soon
+            // refer to its id.
+            MarkChanged();
         }
         slot->SetMailGroup(lostFound->m_Id);
     }
@@ -357,6 +372,8 @@
         // Inserted at its sorted place; appending would break the binary search that the next
         // FindMailslot makes.
         m_Mailslots.insert(LowerBound(name), std::move(slot));
+        // The stream's list of names lacks it until the next save.
+        MarkChanged();
     }
 }
 
